When the segment decoder meets a group whose flag byte is not 0, it moves the data one byte at a time. Adjacent literals are bounds-checked and appended singly, and back-references are copied by a loop over single bytes. Only groups with a flag byte of 0 have their literals appended as a block. Please extend block copying to runs of adjacent literals in mixed groups and to back-references, including those that overlap their own output. This is the decoder's inner loop, so less work per byte matters. The decoded bytes, the status and the stop position must stay exactly as they are.

The decoder already has one fast path. When `flags` is 0, it works out how many of the eight literals the input still holds, checks that count once against `declared_size`, and inserts the whole run. A group with any other flag byte gets none of this. Each literal there goes through two comparisons and a `push_back`, and each back-reference is copied by a loop that assigns `out[to + i]` from `out[from + i]`. One reference in a group of eight is therefore enough to put the seven literals on the slow path.

For literals, I look ahead from the current bit while the next lower bit is also clear, and lower `bit` as I count. When the run is done, `bit` stands on its last literal, so the `for` loop's own decrement moves on to the next item as before. With flags of 0x40, the first literal is a run of 1, then comes the reference, and the last six literals form a run of 6. The insert with its two iterator casts would now be needed in two places, so I move it into a small helper, `append_literals`, which the all-literal group uses as well.

The delicate part is a run that does not fit completely. The present code keeps the literals that fit and reports the position of the first one that does not. The all-literal group behaves differently, because it rejects the whole group and reports `group_start`. I must not carry that behaviour over to mixed groups. So I take the minimum of the run, the remaining input and the remaining declared space, append that many bytes, and stop at the advanced `position` if the result is short of the run.

The order of the two checks matters too. If the input and the declared space run out at the same literal, the present code tests `position >= end` first and reports `Truncated`. The new condition tests the input first as well, so that tie gives the same status. As an example, take a run of six literals with two input bytes left and plenty of declared space. Today two bytes are pushed, and the third literal stops with `Truncated` at `end`. With the new lines `fits` is 2, both bytes are appended at once, and the status and position are the same.

For back-references, a single `std::copy_n` over the full length would be wrong whenever the distance is below the length, because part of the source has not been written yet. The simplest remedy would be to use a block copy when the ranges do not overlap and keep the byte loop otherwise. That leaves the repeating case slow, and it is the case where a short pattern is spread over many bytes. I prefer one loop that covers both.

That loop relies on the output from `from` onwards repeating with period `distance`. After `copied` bytes have been appended, `distance + copied` valid bytes lie between `from` and the next gap, so a pass can copy up to that many without overlapping its target. Until the last pass, `copied` stays a multiple of `distance`, which is why restarting at `from` always hits the right phase. With output A B, distance 2 and length 5, the first pass appends A B and the second A B A, which is the same A B A B A that the byte loop gives. Distance 5 with length 20 takes passes of 5, 10 and 5 bytes instead of 20 single assignments, and a distance of at least the length finishes in one pass.

`resize` may still move the vector's storage, so `from` and `to` remain positions, and I call `out.data()` only after the resize. The checks on distance and length before the copy do not change. The translation driver passes the status to `describe_decompress_status` for its messages, so keeping statuses identical also keeps those messages as they are.

Tests should compare the output with a plain byte-by-byte model for distances below, equal to and above the length, with distance 1 included. They should also cut a literal run in a mixed group short, once by the input, once by `declared_size` and once by both at the same byte, and check the bytes, status and `end_position` each time. I have not measured the gain; it probably shows mostly on long references, since a literal run in a mixed group has at most seven bytes.

@@ -22,6 +22,13 @@
 // The game's largest segment is well below this; a larger declared size only grows the
 // vector as it goes instead of reserving up front.
 constexpr std::size_t kReserveLimit = std::size_t{16} << 20;
+
+// Appends `count` bytes of `rom` from `position` on. The caller has checked that they exist.
+void append_literals(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rom,
+                     std::size_t position, std::size_t count) {
+    const auto first = rom.begin() + static_cast<std::ptrdiff_t>(position);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -74,8 +81,7 @@
                 stop(DecompressStatus::OutputTooLarge, group_start);
                 return result;
             }
-            out.insert(out.end(), rom.begin() + static_cast<std::ptrdiff_t>(position),
-                       rom.begin() + static_cast<std::ptrdiff_t>(position + run));
+            append_literals(out, rom, position, run);
             position += run;
             continue;
         }
@@ -85,15 +91,23 @@
         for (unsigned bit = kItemsPerGroup; bit-- > 0;) {
             const std::size_t item_start = position;
             if ((flags & (1u << bit)) == 0) {
-                if (position >= end) {
-                    stop(DecompressStatus::Truncated, item_start);
+                // Adjacent literals are appended together; bit ends up on the last of them.
+                std::size_t run = 1;
+                while (bit > 0 && (flags & (1u << (bit - 1))) == 0) {
+                    bit--;
+                    run++;
+                }
+                // Unlike in a group of eight literals, those that still fit are kept.
+                const std::size_t fits =
+                    std::min({run, end - position, declared_size - out.size()});
+                append_literals(out, rom, position, fits);
+                position += fits;
+                if (fits < run) {
+                    stop(position >= end ? DecompressStatus::Truncated
+                                         : DecompressStatus::OutputTooLarge,
+                         position);
                     return result;
                 }
-                if (out.size() >= declared_size) {
-                    stop(DecompressStatus::OutputTooLarge, item_start);
-                    return result;
-                }
-                out.push_back(rom[position++]);
                 continue;
             }
 
@@ -134,15 +148,17 @@
                 stop(DecompressStatus::OutputTooLarge, item_start);
                 return result;
             }
-            // Byte by byte: when the distance is below the length the copy reads what it has
-            // just written.
+            // In blocks that never overlap: when the distance is below the length, the next pass
+            // also copies what the earlier ones have written.
             const std::size_t from = out.size() - distance;
             // Positions are kept rather than pointers, because resize may move the bytes. With
-            // output A B, distance 2 and length 5 append A B A B A.
+            // output A B, distance 2 and length 5 append A B, then A B A.
             const std::size_t to = out.size();
             out.resize(to + length);
-            for (std::size_t i = 0; i < length; i++) {
-                out[to + i] = out[from + i];
+            for (std::size_t copied = 0; copied < length;) {
+                const std::size_t block = std::min(distance + copied, length - copied);
+                std::copy_n(out.data() + from, block, out.data() + to + copied);
+                copied += block;
             }
         }
     }
